The explain tests claim that a failed run is unchanged without MORVIA_EXPLAIN, yet their baseline run exports the variable with an empty value. A player where it is absent, which is the ordinary state, is never exercised. Each case should run its command with the variable absent, empty and set to 1. The absent and empty runs should show the failure's own status and no INSTALL_WHY text on either stream, and should match each other wherever a case's output is comparable. The share password check should cover the output of all three runs.

The file promises two things about a failed run: with MORVIA_EXPLAIN=1 it gains INSTALL_WHY lines, and without the variable its streams and exit status stay as they were. The first promise is tested directly. The second is tested only by proxy, because the "plain" run builds its environment from the string "MORVIA_EXPLAIN=" and exports it. In shell terms that is a variable that exists and holds an empty value, so it is not the absent variable that the comment above the checks calls "Unset".

The difference matters to a program that reads its environment. An absent variable probably reaches the installer as a null result from the lookup, while an empty one arrives as a valid pointer to an empty string. Those are two inputs, and an implementation can handle one correctly and the other wrongly. Users who have never heard of the variable are in the absent state, so the most common condition is the one that the present loop leaves out.

A concrete case shows it. For a command such as morvia-install --stop, the present loop produces a first subshell that begins with (export MORVIA_EXPLAIN=; morvia-install --stop) and a second that begins with (export MORVIA_EXPLAIN=1; morvia-install --stop). No subshell has the variable removed. With the new loop, the three subshells begin with unset MORVIA_EXPLAIN, export MORVIA_EXPLAIN= and export MORVIA_EXPLAIN=1 respectively, each followed by the same command.

I could simply swap the empty export for unset and keep two runs. That would make the comment true, but it would lose coverage of the empty value, which the tests hold today and which a script can easily produce when it passes on a variable that it never filled. I therefore keep the empty run and add the absent one, which costs one more execution per case inside a player that is already running.

The loop currently iterates over two names and derives the environment by comparing the name with "explained". A third state would turn that comparison into a chain of conditions. A small table, kRuns, that pairs each run's name with the shell text that prepares the variable is easier to read, and it keeps the order and the file names in one place. I use shell text for the second field because absence cannot be written as an assignment: unset and export are different commands, so a plain value field would need a special marker for "absent".

The preparation stays inside the parentheses, so an unset or an export affects only its own run and does not reach the next one or the case's before and after text. I also use an explicit unset and do not rely on the player starting without the variable. If the environment of whoever starts the tests reaches the player, a developer who has MORVIA_EXPLAIN set would otherwise see a baseline that contains explanations.

The name "plain" stays with the baseline, but that run now has the variable absent. This keeps the later comparisons as they are, since the expected text of the explained run is still built from plain.err. The empty run gets its own name and its own .out, .err and .status files. The checks common to both runs without an explanation move into a helper, expect_unexplained: status 3 and no INSTALL_WHY. The helper looks at standard output as well as standard error, because the promise covers every stream and the present check searches only plain.err. It also traces the run's name, so a failure says which of the two states broke.

For an ordinary case, the empty run must equal the absent one on both streams. Suppose the program treats an absent variable as a request to explain. Under the present lines nothing fails, since both existing runs define the variable. Under the new lines the absent run's err contains INSTALL_WHY, so the helper fails with the trace "plain", and the comparison of empty.err with plain.err fails too. If it is the empty value that is mishandled, the trace names "empty", so the two faults can be told apart.

Cases marked volatile_lines need different treatment, because their remaining output is not stable between runs and a full comparison would be wrong. For those I ask of the empty run what is already asked of the baseline, namely that its standard error starts with the case's error line. The status and INSTALL_WHY checks apply to them as well, since they sit ahead of the early return. The status of the explained run is still compared with the baseline's in every case.

A third run only makes sense if it starts from the same state as the others. The loop already puts c.before ahead of each run, so the new run gets the same preparation without any change to the cases. The case that fails a write does its staging through that same text, and its comment speaks of both compared runs, so I reword it. The comments at the top of the file, on the command and after members and above expect_case also count two runs, and they would become false if I left them.

The password check at the end of the installation test reads only the explained run's files. For the cases there, a leak in the baseline would probably surface indirectly, because the explained output is compared with the baseline's. I prefer to look at all three runs directly, by iterating over the same table. The check then does not depend on that chain of equalities, and the failure message can name the case and the run. It does not print the stream itself, as that would copy the password into the test log.

No expected text changes, and no existing check is dropped. The empty run already behaves as a run without explanations under today's tests, and the header states the same for a missing variable, so the new expectations describe behaviour that the program already promises. What remains to be confirmed by running the suite is that the write-failure case tolerates one more repetition, which should hold because its preparation already repeats the same command before each run.

@@ -1,10 +1,10 @@
 // MORVIA_EXPLAIN=1: a failed run adds INSTALL_WHY lines right after its
 // INSTALL_ERROR line (the update forms, which print no error line, write them
 // alone) naming the failed call or refused check, the file by its full path,
-// the errno text and the settings reason; without the variable every stream
-// and the exit status stay exactly as they were. Each case runs the same
-// command twice in one player, without and with the variable, from the same
-// state.
+// the errno text and the settings reason; with the variable unset or empty
+// every stream and the exit status stay exactly as they were. Each case runs
+// the same command three times in one player, with the variable unset, empty
+// and 1, from the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,25 @@
   std::string err;
 };
 
+// One run of a case's command: what the shell does about the variable first.
+struct explain_run {
+  const char* name;     // of the run's .out, .err and .status files
+  const char* setting;  // shell, in the run's own subshell
+};
+
+// An absent variable and an empty one are different inputs to a program; both
+// ask for no explanation.
+constexpr explain_run kRuns[] = {
+    {"plain", "unset MORVIA_EXPLAIN"},
+    {"empty", "export MORVIA_EXPLAIN="},
+    {"explained", "export MORVIA_EXPLAIN=1"},
+};
+
 struct explain_case {
   const char* name;
   std::string before;   // shell, in the player, before each run
-  std::string command;  // shell, run twice
-  std::string after;    // shell, in the same player, after both runs
+  std::string command;  // shell, run once for each of kRuns
+  std::string after;    // shell, in the same player, after all runs
   std::string error;    // the INSTALL_ERROR line (with its line feed); "" for the update forms
   std::vector<std::string> why;
   // The runs write where free space and the number of calls vary, so their
@@ -41,35 +55,48 @@
 
 class Explain : public install_player {
  protected:
-  // Runs the case's command without and with MORVIA_EXPLAIN=1 in one player
-  // and checks both runs against the case.
+  // Checks a run that asked for no explanation: the failure's own status, and
+  // nothing of the explanation on either stream.
+  void expect_unexplained(const char* run, const outcome& o) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out.find("INSTALL_WHY"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("INSTALL_WHY"), std::string::npos) << o.err;
+  }
+
+  // Runs the case's command with MORVIA_EXPLAIN unset, empty and 1 in one
+  // player and checks the three runs against the case.
   void expect_case(const explain_case& c) {
     SCOPED_TRACE(c.name);
     const std::string dir = sim_path(scratch());
     std::string script;
-    for (const char* run : {"plain", "explained"}) {
+    for (const explain_run& run : kRuns) {
       script += c.before + "\n";
-      const std::string base = dir + "/" + run;
-      const std::string env =
-          std::string(run) == "explained" ? "MORVIA_EXPLAIN=1" : "MORVIA_EXPLAIN=";
-      script += "(export " + env + "; " + c.command + ") >" + base + ".out 2>" + base +
-                ".err; echo $? >" + base + ".status\n";
+      const std::string base = dir + "/" + run.name;
+      script += std::string("(") + run.setting + "; " + c.command + ") >" + base + ".out 2>" +
+                base + ".err; echo $? >" + base + ".status\n";
     }
     script += c.after + "\n";
     const sim_result r = player(script);
     ASSERT_EQ(r.status, 0) << r;
 
     const outcome plain = read_outcome("plain");
+    const outcome empty = read_outcome("empty");
     const outcome explained = read_outcome("explained");
-    // Unset, nothing changes: the failure's own output and status only.
-    EXPECT_EQ(plain.status, 3);
-    EXPECT_EQ(plain.err.find("INSTALL_WHY"), std::string::npos) << plain.err;
+    // Unset or empty, nothing changes: the failure's own output and status
+    // only.
+    expect_unexplained("plain", plain);
+    expect_unexplained("empty", empty);
     EXPECT_EQ(explained.status, plain.status);
     if (c.volatile_lines) {
       ASSERT_EQ(plain.err.rfind(c.error, 0), 0u) << plain.err;
+      EXPECT_EQ(empty.err.rfind(c.error, 0), 0u) << empty.err;
       EXPECT_EQ(explained.err.rfind(c.error + joined(c.why), 0), 0u) << explained.err;
       return;
     }
+    // An empty value is the same as none, byte for byte.
+    EXPECT_EQ(empty.out, plain.out);
+    EXPECT_EQ(empty.err, plain.err);
     EXPECT_EQ(explained.out, plain.out);
     // Set, the explanation follows the error line on the same stream, and
     // everything else is byte for byte the same.
@@ -143,7 +170,7 @@
 #ifdef MORVIA_HAVE_CRASHPOINT
   // A full partition while start.sh is written: the install ends in the
   // generic message, and only the explanation says which write failed. A
-  // first run stages the release, so that both compared runs start alike.
+  // first run stages the release, so that the compared runs start alike.
   const std::string failing_write = sim_path(sim_bin("morvia-crashpoint")) +
                                     " --from 'write:/mnt/ubi_boot/oppo-morvia/.morvia-*' "
                                     "--fail 1:ENOSPC -- morvia-install --install --source " +
@@ -229,8 +256,14 @@
   };
   for (const explain_case& c : cases) {
     expect_case(c);
-    EXPECT_EQ(read_file(scratch() + "/explained.err").find(secret), std::string::npos);
-    EXPECT_EQ(read_file(scratch() + "/explained.out").find(secret), std::string::npos);
+    // The streams stay out of the messages, which would print the password.
+    for (const explain_run& run : kRuns) {
+      const std::string base = scratch() + "/" + run.name;
+      EXPECT_EQ(read_file(base + ".err").find(secret), std::string::npos)
+          << c.name << ": " << run.name;
+      EXPECT_EQ(read_file(base + ".out").find(secret), std::string::npos)
+          << c.name << ": " << run.name;
+    }
   }
 }
 
